In the watermark handler, the colour word and the numeric words that follow the file path are addressed by bare byte offsets such as 384 or 412. Most of these numbers appear once in the checks and again where the value is stored, so a typo in one place would validate one word and save another. Give these offsets readable names, as the text fields already have, and let the build fail if the text fields and the line pitch stop adjoining. Comments should speak of the fields by meaning. Accepted records, refusals and stored settings must stay the same.

The working watermark arrives as a flat record, and the handler picks values out of it with U32(record, offset). The font and path fields already have named offsets and sizes, kWmFontOffset and kWmPathOffset among them. The numeric words behind the path do not: the code reads 372, 376, 380, 384, 388, 392, 396, 400, 412 and 416 as plain numbers. The colour word at offset 28 is also a literal, both where it is read and where it is zeroed.

The weakness lies in the repetition. Each pattern word except the one at 396 is checked in the first stage and read again from the record when its setting is stored. The offset is therefore written at least twice, and the tile colour's 384 three times, because PutColour needs it as well. Nothing ties the occurrences together. If someone mistyped 388 as 384 in the store, the density would be checked correctly and the tile colour would then be saved as the density, without any complaint from the compiler.

The colour word has a similar link. For a text record of version 3 or later whose kind the printer lists as a stamp, the handler sets its local colour to 0 and also clears four bytes of the caller's record with memset. That memset has to hit the same word that U32 read earlier. Today the only thing saying so is the number 28 in two separate places, and a mismatch there would overwrite a different field of the application's record.

I add one constant per word, named after the setting it feeds and ending in Offset like the existing ones. The names use the spelling Colour, as PutColour and the local colour do, while the item ids keep their own spelling. The two stamp words become kWmTwoPlaneOffset and kWmSelectOrderOffset, which match the local flags twoPlane and order that guard them. I keep the literal values in the definitions, so that anyone comparing them with the record layout sees the numbers directly.

One alternative is a packed struct laid over the record. That would replace the memcpy-based reads with a cast of the caller's buffer, or need a full copy, and it would bring in packing rules for odd offsets such as 77 and 109. Another is to read all the words once into locals. That removes the repetition, but it puts a long run of variables between the checks and the stores, most of them meaningless for the other kinds. Named offsets follow the convention already used for the text fields and leave the order of checks and writes alone.

The comment above the text fields states that they follow one another without a gap and that the path ends at 372, where the line pitch is read. That sum can now be expressed in code, because the line pitch has a name. Three static_assert lines check that the text ends at the font, the font at the path, and the path at the line pitch. If someone shrank the path field from 263 to 260, today's code would still compile and would keep reading the line pitch at 372, although the path would end at 369. With the assertions the build stops. They say nothing about the later words, which still have to be moved by hand.

Two comments refer to fields by number: the word at 396 missing from the checks, and the word at 412 that is neither checked nor stored. I reword them to say tile rotation and two-plane word, so they no longer send the reader looking for a number that has left the code. The jump from 400 to 412 looks like a mistake at first sight, so a short comment beside the constants notes that the words at 404 and 408 are not used.

The behaviour does not move. Take a security record with a text and a line pitch of 999: it passes the >= 1000 test now and still passes it afterwards, while 1000 gives -1 in both cases. A rotation word of 3 is stored as 2 and a word of 4 as 0, before and after, since only the way the offset is written differs. The handler is registered for status 16, and applications that send that record get the same answers.

I limit the scope to the words behind the path and the colour. Position, size and angle are each read once into a named local, so their literals already sit next to a meaning. The small flags at 12 and 16 could get the same treatment some day, but they do not bear on the path's end or on the write into the record, and I would rather keep this step easy to verify.

The assertions are the new check, and they run at every build. For a runtime test, I would fill the pattern words of one security record with distinct valid values and confirm that each reaches its own setting in the saved watermark, with the line pitch tried at 999 and 1000. A version 3 text record on a printer that lists text stamps should come back with the four bytes at 28 zeroed and its neighbours intact. Whether such tests already exist still has to be checked.

@@ -43,6 +43,25 @@
 // moving every later offset.
 constexpr std::size_t kWmFontOffset = 77, kWmFontField = 32;
 constexpr std::size_t kWmPathOffset = 109, kWmPathField = 263;
+// The colour index. The handler also clears it in the record when the printer draws the stamp.
+constexpr std::size_t kWmColourOffset = 28;
+// The 32-bit words behind the path. Those up to the tile rotation count only for a security
+// watermark that carries a text.
+constexpr std::size_t kWmLinePitchOffset = 372;
+constexpr std::size_t kWmTextPatternOffset = 376;
+constexpr std::size_t kWmTilePatternOffset = 380;
+constexpr std::size_t kWmTileColourOffset = 384;
+constexpr std::size_t kWmTileDensityOffset = 388;
+constexpr std::size_t kWmTileMaskOffset = 392;
+constexpr std::size_t kWmTileRotateOffset = 396;
+// Counts for a security watermark with or without a text.
+constexpr std::size_t kWmSecretPatternOffset = 400;
+// The printer stamp's words; those at 404 and 408 are not used here.
+constexpr std::size_t kWmTwoPlaneOffset = 412;
+constexpr std::size_t kWmSelectOrderOffset = 416;
+static_assert(kWmTextOffset + kWmTextField == kWmFontOffset);
+static_assert(kWmFontOffset + kWmFontField == kWmPathOffset);
+static_assert(kWmPathOffset + kWmPathField == kWmLinePitchOffset);
 constexpr std::size_t kSecurityPathChars = 32;
 
 std::uint32_t U32(const void* record, std::size_t offset) { return SetRecU32(record, offset); }
@@ -164,7 +183,7 @@
   PutText(ctx, item::wdmWmImage, "");
 
   const std::uint32_t position = U32(record, 8), angle = U32(record, 40), size = U32(record, 36);
-  std::uint32_t colour = U32(record, 28);
+  std::uint32_t colour = U32(record, kWmColourOffset);
   if ((k == kKindText || k == kKindBitmap || patterned) && !Allowed(item::wdmWmPosi, position)) return -1;
   if (((k >= kKindText && k <= kKindOverlay) || patterned) && !Flag(U32(record, 12))) return -1;
   if (!Flag(U32(record, 16))) return -1;
@@ -175,7 +194,7 @@
       colour = 0;
       // The record is changed along with the local colour, and it stays changed if a later check
       // refuses.
-      std::memset(static_cast<std::uint8_t*>(record) + 28, 0, sizeof(std::uint32_t));
+      std::memset(static_cast<std::uint8_t*>(record) + kWmColourOffset, 0, sizeof(std::uint32_t));
     } else if (patterned ? (colour != 0 && colour != 4 && colour != 5) : !Allowed(item::wdmWmColor, colour)) {
       // A patterned text may only use colours 0, 4 and 5; a plain text may use what the table
       // allows for the setting.
@@ -201,21 +220,24 @@
   // A placed watermark turns only in the middle or repeated.
   if (drawn && position != 0 && position != kRepeatedPosition && angle != 0) return -1;
   if (patterned) {
-    // The word at 396 is missing from these checks because only its lowest bit is used when it is
+    // The tile rotation is missing from these checks because only its lowest bit is used when it is
     // stored.
-    if (U32(record, 372) >= 1000 || !Allowed(item::wdmWmTextPattern, U32(record, 376)) ||
-        !Allowed(item::wdmWmTilePattern, U32(record, 380)) || !Allowed(item::wdmWmTileColor, U32(record, 384)) ||
-        U32(record, 388) > 100 || !Allowed(item::wdmWmTileMask, U32(record, 392)))
+    if (U32(record, kWmLinePitchOffset) >= 1000 ||
+        !Allowed(item::wdmWmTextPattern, U32(record, kWmTextPatternOffset)) ||
+        !Allowed(item::wdmWmTilePattern, U32(record, kWmTilePatternOffset)) ||
+        !Allowed(item::wdmWmTileColor, U32(record, kWmTileColourOffset)) ||
+        U32(record, kWmTileDensityOffset) > 100 ||
+        !Allowed(item::wdmWmTileMask, U32(record, kWmTileMaskOffset)))
       return -1;
   }
-  if (k == kKindSecurity && !Allowed(item::wdmWmSecretPattern, U32(record, 400))) return -1;
+  if (k == kKindSecurity && !Allowed(item::wdmWmSecretPattern, U32(record, kWmSecretPatternOffset))) return -1;
   // The printer must list the record's own kind. If it lists only bitmaps, a text record has its
-  // word at 412 neither checked nor stored.
+  // two-plane word neither checked nor stored.
   const bool twoPlane = version >= 3 && ((k == kKindText && kinds.text) || (k == kKindBitmap && kinds.bitmap));
-  if (twoPlane && !Flag(U32(record, 412))) return -1;
+  if (twoPlane && !Flag(U32(record, kWmTwoPlaneOffset))) return -1;
   const bool order = version >= 3 && (k == kKindText || k == kKindBitmap) &&
                      ApiSetCapabilityOpen(ctx, kCapsStampOrder);
-  if (order && !Flag(U32(record, 416))) return -1;
+  if (order && !Flag(U32(record, kWmSelectOrderOffset))) return -1;
 
   // The settings are written only to be saved as watermark 256, then put back.
   PrsUndoScope keep(ctx);
@@ -242,22 +264,22 @@
   // A text watermark leaves the image setting as it was cleared above.
   if (k == kKindBitmap || k == kKindOverlay || k == kKindSecurity) PutText(ctx, item::wdmWmImage, path);
   if (patterned) {
-    CtxSetItemValue(ctx, item::wdmWmLinePitch, U32(record, 372));
-    CtxSetItemValue(ctx, item::wdmWmTextPattern, U32(record, 376));
-    CtxSetItemValue(ctx, item::wdmWmTilePattern, U32(record, 380));
-    CtxSetItemValue(ctx, item::wdmWmTileColor, U32(record, 384));
-    PutColour(ctx, item::wdmWmTileColor, U32(record, 384));
-    CtxSetItemValue(ctx, item::wdmWmTileDensity, U32(record, 388));
-    CtxSetItemValue(ctx, item::wdmWmTileMask, U32(record, 392));
+    CtxSetItemValue(ctx, item::wdmWmLinePitch, U32(record, kWmLinePitchOffset));
+    CtxSetItemValue(ctx, item::wdmWmTextPattern, U32(record, kWmTextPatternOffset));
+    CtxSetItemValue(ctx, item::wdmWmTilePattern, U32(record, kWmTilePatternOffset));
+    CtxSetItemValue(ctx, item::wdmWmTileColor, U32(record, kWmTileColourOffset));
+    PutColour(ctx, item::wdmWmTileColor, U32(record, kWmTileColourOffset));
+    CtxSetItemValue(ctx, item::wdmWmTileDensity, U32(record, kWmTileDensityOffset));
+    CtxSetItemValue(ctx, item::wdmWmTileMask, U32(record, kWmTileMaskOffset));
     // Bit 0 alone decides, and on is stored as 2, not 1: a word of 3 gives 2, a word of 4 gives 0.
-    CtxSetItemValue(ctx, item::wdmWmTileRotate, (U32(record, 396) & 1) != 0 ? 2 : 0);
+    CtxSetItemValue(ctx, item::wdmWmTileRotate, (U32(record, kWmTileRotateOffset) & 1) != 0 ? 2 : 0);
   }
   if (k == kKindSecurity) {
     PutText(ctx, item::wdmWmChar, text);
-    CtxSetItemValue(ctx, item::wdmWmSecretPattern, U32(record, 400));
-  }
-  if (twoPlane) CtxSetItemValue(ctx, item::wdmWMPrinterStamp2PlanePrint, U32(record, 412));
-  if (order) CtxSetItemValue(ctx, item::wdmWMFuncSelectOrder, U32(record, 416));
+    CtxSetItemValue(ctx, item::wdmWmSecretPattern, U32(record, kWmSecretPatternOffset));
+  }
+  if (twoPlane) CtxSetItemValue(ctx, item::wdmWMPrinterStamp2PlanePrint, U32(record, kWmTwoPlaneOffset));
+  if (order) CtxSetItemValue(ctx, item::wdmWMFuncSelectOrder, U32(record, kWmSelectOrderOffset));
   // The save runs while the return value is worked out, before keep is destroyed at the end of the
   // function, so it still sees the settings written above.
   return PrsSaveStamp(ctx, static_cast<std::int32_t>(kWorkingWatermark)) == 1 ? 1 : -1;
